The panel's text checks misread some input. A broken UTF-8 sequence followed by an ordinary letter can be taken for white space, so trimming swallows the letter. A provider id may contain control characters from U+0080 to U+009F, or bytes that are not UTF-8 at all, although ids are promised to be free of control characters. A session title made only of control characters counts as a usable label, and such a search query counts as a real one. Trimming should remove only genuine white space, provider ids should refuse both kinds of bad content with a clear message, and titles or queries with nothing but white space and control characters should count as blank.

The root of this is that the text checks look at bytes where the rules they enforce are about characters. `leading_space` compares prefixes and byte ranges, and `provider_id` tests each byte against 0x20 and 0x7f. Both give the right answer for ordinary input, but each has a class of input where the byte view and the character view disagree.

In `leading_space` the weak spot is the branch for the lead byte 0xe2. With a second byte of 0x80 it accepts any third byte where `b2 <= 0x8a`. The intended range is U+2000 to U+200A, whose third bytes run from 0x80 to 0x8a, but there is no lower bound. Every ASCII byte is also at most 0x8a, so a truncated sequence followed by a letter passes for a three-byte space.

Take a text of the bytes e2 80 41, which is a cut-off character followed by "A". Today `b1` is 0x80 and `b2` is 0x41, so `leading_space` returns 3 and trimming leaves nothing. As a session title it therefore counts as blank, and `session_label` returns the session id although the title contains a readable letter. With a further "b" behind it, the letter "A" still disappears and trimming leaves "b".

In `provider_id` the gap is on the other side. U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes, c2 followed by 80 to 9f. Neither byte is below 0x20 or equal to 0x7f, so the `std::any_of` test lets them through. The id "a", U+009F, "b" is the bytes 61 c2 9f 62, and today it comes back as a valid four-byte id, even though the refusal text says that an id has no control characters.

The same function accepts bytes that form no character, such as a lone 0xff. That matters because the provider id becomes the account name of the stored credential, and the secret store expects its account names to be UTF-8. It is better to refuse such an id where it is typed, with a sentence that names the reason, than to let a later step fail on it with a less direct message.

I could add `b2 >= 0x80` to the one comparison and a pair test for c2 to the other. That would fix the two examples, but it would leave byte patterns spread over two functions and would still need separate code to detect malformed ids. A small decoder, `front_character`, answers all of these questions at once: it returns the code point at the front of a text and its width in bytes, or a width of 0 when no well-formed character starts there.

The decoder has to be strict, because a lenient one would merely move the problem. It rejects lead bytes below 0xc2 and above 0xf4, sequences that run past the end of the text, and following bytes outside 0x80 to 0xbf. After assembling the code point it also rejects three- and four-byte forms of values that fit in fewer bytes, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The overlong two-byte forms need no extra test, since they would start with c0 or c1.

`leading_space` can then list the white-space characters by code point. I keep exactly the present set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For malformed bytes the decoder returns a code of 0, which is not in the set, so the result is 0. For e2 80 41 the third byte fails the continuation test, `leading_space` returns 0, and the "A" survives. I keep the function's contract, a length or 0, so `trim` needs no new logic. `trailing_space` probably builds on the same function and benefits in the same way, which the tests should confirm.

`session_label` and `search_sessions` both ask whether a text is blank, and both use `trim` for it. That covers white space but not control characters: a title that is only U+001B is not empty after trimming, so the sidebar gets a label in which there is nothing to read. I want one shared answer, `is_blank`, which is true when every character is white space or a control character. The function stops at the first other character, and it also treats malformed bytes as content, because they may stand beside readable text and are not evidence of an empty title.

I do not want to widen `trim` itself to drop control characters. The panel also calls `trim` on the workspace path, and `provider_id` relies on it to remove only white space before the length check. If it removed control characters at the ends, an id with U+009F at its end would be silently repaired instead of refused. Keeping the notion of blank separate from the notion of trimming leaves those two callers with the rules they have now for well-formed text.

In `provider_id` the length check stays first and still counts bytes after trimming, so an empty or overlong id gets the same sentence as today. After it, a loop decodes one character at a time. A width of 0 returns a new error saying that the id is well-formed UTF-8 text, and a control character returns the existing sentence. For 61 c2 9f 62 the loop accepts "a", decodes U+009F with width 2, and refuses the id. Accented letters and other non-ASCII text decode normally and pass as before.

One consequence is worth knowing: when an id has both faults, the first one in the text decides the message. An id with 0xff before a tab in its middle gets the control-character message today and will get the UTF-8 message. Both are refusals, and both are true, so I see no reason for a second pass that ranks the faults. U+0085 at either end is still white space and is trimmed away, while the same character in the middle is now refused like a tab there.

`search_sessions` keeps its shape. A query of only control characters no longer sets the notice, but `report` still runs, so the error line is set as for any blank query. A title that is used is still returned unchanged, with its outer spaces and any control characters inside it, since `is_blank` only decides between title and id. The comment at the top of the file says that blank checks and ids go through `trim` and must be corrected.

Tests should pin the boundaries. For `trim`: e2 80 41 stays whole, e2 80 80 and e2 80 8a are removed at both ends, and e2 80 8b stays. For `provider_id`: U+0080 and U+009F in the middle are refused, U+00A0 in the middle still passes, and a lone 0xff, a truncated sequence and an encoded surrogate each give the UTF-8 message. For `session_label`: a title of U+001B alone gives the id, and U+001B followed by "x" gives the title. For `search_sessions`: a control-only query leaves the notice unset and still sets the error line.

@@ -1,9 +1,9 @@
 /*
  * Applies the panel's actions to a `VelkProductState` passed in by the caller and derives the
  * labels and checks its controls need. Nothing is kept between calls: the setters write fields of
- * that state, several of them ending in `report`, and the label functions only read it. Blank
- * checks and provider ids go through `trim`, which recognises Unicode white space directly in the
- * UTF-8 bytes.
+ * that state, several of them ending in `report`, and the label functions only read it. Trimming,
+ * blank checks and provider ids read their text one UTF-8 character at a time; bytes that form no
+ * character are neither white space nor blank.
  */
 #include "velk/actions.hpp"
 
@@ -14,36 +14,51 @@
 
 namespace {
 
+// A decoded character and its length in bytes. Both are 0 when there was no well-formed one.
+struct Character {
+    char32_t code = 0;
+    size_t width = 0;
+};
+
+// The UTF-8 character at the front of `text`.
+Character front_character(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // Plain `char` may be signed, and then a byte such as 0xe2 would be negative.
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Continuation bytes start no character, c0 and c1 could only repeat ASCII, and anything above
+    // f4 lies beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {};
+    size_t width = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < width)
+        return {};
+    char32_t code = lead & (0xff >> (width + 1));
+    for (size_t i = 1; i < width; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // Values that fit in fewer bytes, surrogates and values past the last code point.
+    bool overlong = (width == 3 && code < 0x800) || (width == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return { code, width };
+}
+
 // The length of the Unicode white-space character at the front of `text`, or 0.
 size_t leading_space(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    // Plain `char` may be signed, and then a byte such as 0xe2 would be negative and match none of
-    // the tests below.
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
-        return 1;
-    // `substr` stops at the end of the text, so a text shorter than the prefix simply compares
-    // unequal.
-    auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
-    static constexpr std::string_view TWO[] = { "\xc2\x85", "\xc2\xa0" };
-    for (std::string_view s : TWO)
-        if (starts(s))
-            return 2;
-    // U+1680, U+2000–U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-    if (starts("\xe1\x9a\x80") || starts("\xe3\x80\x80"))
-        return 3;
-    // The size check guards the two reads that follow. U+2003, for example, is e2 80 83 and falls
-    // in the first range; U+205F is e2 81 9f.
-    if (text.size() >= 3 && c == 0xe2) {
-        unsigned char b1 = static_cast<unsigned char>(text[1]), b2 = static_cast<unsigned char>(text[2]);
-        if (b1 == 0x80 && (b2 <= 0x8a || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf))
-            return 3;
-        if (b1 == 0x81 && b2 == 0x9f)
-            return 3;
-    }
-    return 0;
+    // Malformed bytes give the code 0, which is no white space.
+    auto [c, width] = front_character(text);
+    bool space = (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xa0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f
+        || c == 0x3000;
+    return space ? width : 0;
 }
 
 // The length of the white-space character that ends `text`, or 0.
@@ -60,6 +75,24 @@
     return 0;
 }
 
+// U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether `text` has nothing but white space and control characters. Malformed bytes are content.
+bool is_blank(std::string_view text)
+{
+    while (!text.empty()) {
+        Character c = front_character(text);
+        if (c.width == 0 || (!is_control(c.code) && leading_space(text) == 0))
+            return false;
+        text.remove_prefix(c.width);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text)
@@ -81,7 +114,7 @@
 void search_sessions(product::VelkProductState& state, std::string_view query)
 {
     // A blank query leaves an earlier notice as it was, but still sets the error line.
-    if (!trim(query).empty())
+    if (!is_blank(query))
         state.session_search_notice = std::string(product::NOT_IN_BUILD);
     report(state);
 }
@@ -149,8 +182,9 @@
 
 std::string session_label(const product::VelkSessionSummary& session)
 {
-    // `trim` only decides whether the title is blank; a title that is used keeps its outer spaces.
-    if (session.title && !trim(*session.title).empty())
+    // A title of control characters alone would leave the row without a readable label. A title that
+    // is used keeps its outer spaces.
+    if (session.title && !is_blank(*session.title))
         return *session.title;
     return session.id;
 }
@@ -228,9 +262,16 @@
     if (id.empty() || id.size() > 128)
         return Error("a VELK provider id is 1 to 128 bytes long");
     // Tabs and line breaks at the ends are already gone, so "\tab" passes and "a\tb" is refused.
-    // Taking `unsigned char` keeps UTF-8 bytes from being negative and counting as below 0x20.
-    if (std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return Error("a VELK provider id has no control characters");
+    // Whole characters are tested, since U+0080 to U+009F take two bytes. The first fault decides
+    // the message.
+    for (std::string_view rest = id; !rest.empty();) {
+        Character c = front_character(rest);
+        if (c.width == 0)
+            return Error("a VELK provider id is well-formed UTF-8 text");
+        if (is_control(c.code))
+            return Error("a VELK provider id has no control characters");
+        rest.remove_prefix(c.width);
+    }
     return std::string(id);
 }
 
